When a command name is not registered, the answer is only "Unknown command: " and the name that was sent. If the name is a near miss, such as previewShader for preview_shader, the person reading the message still has to look up the right spelling. An unknown name that is a slight misspelling of a registered command should be answered with the same text, followed by the registered name as a suggestion. Names that resemble no command, and names too short to judge, should keep today's message exactly. A suggestion must never cause the suggested command to run.

CommandTable::prepare looks the name up in decoders_ and, when find reaches the end, returns "Unknown command: " followed by the name. That is correct but unhelpful for the most likely mistake, which is a name that is almost right. The table holds all the registered names at that moment, so it can say which one the caller probably meant. Both the HTTP bridge and the desktop bridge go through prepare, so a better message there should serve both without either of them changing.

I want a measure of closeness that covers ordinary slips: a missing letter, an extra one, a wrong one, or the wrong separator or case. Edit distance over single characters does that. A prefix match would miss an error in the first letters, and a case-insensitive comparison would miss a dropped letter. Two swapped neighbouring letters cost 2 under this measure, so cancel_biuld is 2 away from cancel_build and still falls within reach.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one typo for every four characters of the typed name and cap the allowance at two. A name of three characters or fewer gets no allowance, so it keeps the plain message. For short names almost anything is one or two characters away from something else, and a suggestion would be a guess.

With preview_shader registered, previewShader currently gives "Unknown command: previewShader". The typed name has 13 characters, so the allowance is 2. Inserting the underscore and replacing S with s is exactly 2, and the new answer is "Unknown command: previewShader (did you mean preview_shader?)". By contrast, find_tools differs in length from find_build_tools by 6, which is more than its allowance of 2. If no other registered name is close to it, the answer stays "Unknown command: find_tools".

The name comes from the caller and can be long, while the comparison costs the product of the two lengths. The difference in length is a lower bound on the distance, so I check that first and skip any registered name whose length alone rules it out. An absurdly long name is then rejected with one subtraction per command. The comparison itself keeps a single row of counts instead of a full matrix. This work happens only on the unknown-name path, so a known command pays nothing for it.

When two registered names are equally close, I keep the first one reached, because only a strictly smaller count replaces the current choice. decoders_ is a std::map keyed by name, so that is the alphabetically first one and the answer is the same on every run. I considered listing all the candidates, but one name keeps the message to a single readable sentence. I also considered running the closest command directly, and that is clearly wrong: a misspelled name must not start work that the caller did not ask for. prepare therefore still returns a string in this case, and no decoder is called.

The signature of prepare does not need to change, and the helpers can stay in an unnamed namespace in this source file. The lookup helper is a template over the container, so it does not have to repeat the type of decoders_. The message keeps its present beginning, so code that checks for the "Unknown command: " prefix still works. Code that compares the whole text for a near-miss name would see a difference, and it still has to be checked that nothing relies on that. The comment at the top of the file describes how unknown names are answered, so it should mention the suggestion.

A test should register preview_shader and pin the full text for previewShader, then pin the unchanged text for a name that is far from everything. It should also cover a three-letter name that is one letter away from a registered one, which must get no suggestion, and two equally close names, where the alphabetically first must win. A last case should confirm that neither the decoder nor the body of the suggested command is called.

@@ -1,15 +1,61 @@
 /*
  * Runs named commands in two stages: the arguments are first decoded into a bound body, which the
  * caller then runs when and where it likes. Unknown names and bad arguments come back as a message
- * before any body runs. It also writes an outcome's bytes into its JSON value as base64.
+ * before any body runs, and the message for a slightly misspelled name suggests the registered one.
+ * It also writes an outcome's bytes into its JSON value as base64.
  */
 #include "core/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/decode.h"
 
 namespace volmar {
+
+namespace {
+
+// Counts the characters to insert, drop or replace to turn one name into the other:
+// "previewShader" is 2 away from "preview_shader".
+std::size_t typos_between(std::string_view typed, std::string_view known) {
+  // row[k] is the count from the typed characters read so far to the first k of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + std::size_t(typed[t] != known[k]);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `name` most likely misspells, or "" when none is close enough.
+template <typename Decoders>
+std::string closest_name(const Decoders& decoders, const std::string& name) {
+  // One typo per four characters and two at most, so short names draw no wild guesses.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string closest;
+  for (const auto& entry : decoders) {
+    const std::string& known = entry.first;
+    // The lengths alone rule most names out, so an overlong name is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t typos = typos_between(name, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void CommandTable::add(const std::string& name, Decoder decode) {
   // Wraps the plain decoder and drops the CallerGone, so the map holds a single type.
@@ -27,7 +73,11 @@
                                                               const Json& args,
                                                               CallerGone caller_gone) const {
   const auto found = decoders_.find(name);
-  if (found == decoders_.end()) return "Unknown command: " + name;
+  if (found == decoders_.end()) {
+    const std::string closest = closest_name(decoders_, name);
+    if (closest.empty()) return "Unknown command: " + name;
+    return "Unknown command: " + name + " (did you mean " + closest + "?)";
+  }
   try {
     // A call without an argument object is a call with an empty one.
     if (!args.is_null()) require_object(args, {});
